The success rows for strings, character arrays, integer fields and records all use a message that ends exactly where the decoded element ends. A decoder that jumps to the end of the message, or swallows bytes belonging to the next field, would therefore still pass. Real messages carry one field after another. We want these accepted forms checked with further bytes behind them, both for the value read and for where the cursor stops. We also want a record of several unlike fields read in sequence, in the definite and the indefinite form.

On success, the four table-driven decoder tests I am looking at compare the cursor with `m.end()`. That comparison can only hold when the element is the whole message, so the expected end of the element and the end of the received bytes are always the same address. The check reads as "the decoder consumed its element", but what it proves is "the decoder arrived at the end of the buffer".

Those two statements differ for a real class of mistakes. A decoder that set the cursor to data plus size after a successful read would satisfy all four comparisons. So would a record closer that, after a definite SEQUENCE, also stepped over a 00 00 if one happened to follow. Neither mistake can show while nothing follows the element, and both can break the reading of what follows it in a real record.

Take the string 16 01 5A with a capacity of 8. Under the present lines the message has three bytes, a correct decoder leaves the cursor at offset 3, and a decoder that jumps to the end also leaves it at offset 3. With 02 01 63 placed behind it the message has six bytes. The correct cursor is still at offset 3, while the faulty one is at 6, and the comparison finally separates them.

The record case needs a different follower. For 30 03 02 01 07 the record ends at offset 5. If the closer wrongly skips a pair of zeros after a definite record, nothing is visible today, because no zeros are there to skip. With 00 00 behind it, the right cursor is 5 and the wrong one is 7. An INTEGER behind the record would not reveal this, so one kind of trailing byte is not enough.

I therefore want one helper, `ExpectStopsAtItsEnd`, which takes the bytes of an accepted element and a callback that decodes it. It runs the callback with three different continuations: a further INTEGER, a pair of zeros, and a lone FF that does not begin any element these decoders expect. After each run it requires `RPC_kOk` and a cursor offset equal to the size of the element alone. The continuation goes into the trace, so a failure says which one caused it.

An alternative is an extra column in each table that says how many bytes are left over, plus a few new rows that use it. That would only cover the forms I remember to write down. Calling the helper from the success branch covers whatever accepted forms the tables hold, and a row added later gets the same treatment without further thought. The existing comparison with `m.end()` stays, because an element that ends flush with the message is a boundary worth keeping.

Failing rows must not go through the helper. Some failures exist precisely because the message stops too early, and extra bytes could change their result: 02 02 01 runs past the end on its own, but with 02 01 63 behind it the INTEGER has two content bytes. Since the calls sit only in the branches for success, the expected error codes are not touched.

The callbacks also check the value, because a decoder could stop at the right place and still mix in bytes from its neighbour. For strings I decode into a zero-filled array of nine characters, so the result is terminated even when the full capacity of 8 is used, and compare it with `k.bytes`. For character arrays the field starts as four dots, so a short array still has to leave the remaining positions alone. For records the single field must again be 7.

The integer test reads through four branches, one for each combination of sign and width, and copying that chain into the callback would be noisy. `TSI_GetInt` and `TSI_GetUInt` take the width as an argument, and the header describes the fixed-width functions as the same read stored into a field of the declared width. Using the general pair keeps the callback short and checks them against the same `k.value`. I widen both results to `int64_t` before choosing between them, so that -1 and 0xFFFFFFFF stay distinct.

The helper treats each decoder in isolation, so I also want one test that chains them. It reads a record holding a character, an unsigned INTEGER, an octet string, a null optional record and a one-element character array, all with one cursor. In the indefinite form the message ends in 00 00 00 00: the first pair closes the array and the second closes the record. An array decoder that took both pairs would leave nothing for `TSI_CloseRecord`, which must then fail.

The definite form of that record has the same 19 content bytes, so its header is 30 13 and only the array's zeros remain at the end. In both forms `TSI_InRecord` has to be false once the array is read, for two different reasons: the next two bytes are 00 00, or the cursor has reached `end`. The job pointer starts out pointing at a real object, so the check for null shows that the decoder stored something. The 05 00 path needs no allocated record, so nothing should be left for the fixture's leak check to find.

What has to change beyond the tests themselves is small. The helper uses `std::function` and `std::ptrdiff_t`, so I include `<functional>` and `<cstddef>` directly; the `Encoder` alias already uses the former and so far probably gets it through a helper header. No codec behaviour is meant to change. The contract says that cursors advance only on success and that each decoder reads its own element, so I expect the present codecs to satisfy the stronger checks as they stand.

@@ -2,8 +2,10 @@
 // short, overlong and malformed input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using RulesTest = rpctest::LeakCheckedTest;
 
 using Encoder = std::function<int16_t(RPC_tBuffer*, uint8_t**)>;
+using Decoder = std::function<int16_t(RPC_tBuffer*, uint8_t**)>;
+
+// Decodes `wire`, a form that is accepted on its own, with other bytes behind it: a further
+// element, a pair of zeros that could pass for a closing 00 00, and a byte that starts nothing.
+// The cursor must stop right behind `wire` each time. `decode` checks the value itself.
+void ExpectStopsAtItsEnd(const Bytes& wire, const Decoder& decode) {
+  for (const char* behind : {"02 01 63", "00 00", "FF"}) {
+    SCOPED_TRACE(behind);
+    Received m(Cat({wire, FromHex(behind)}));
+    uint8_t* c = m.start();
+    EXPECT_EQ(decode(m.buf(), &c), RPC_kOk);
+    EXPECT_EQ(c - m.start(), static_cast<std::ptrdiff_t>(wire.size()));
+  }
+}
 
 // One row of the byte-vector table: `encode` is run into a fresh buffer and must produce exactly
 // `wire`. `what` only labels a failure.
@@ -312,6 +328,12 @@
       // The decoder neither terminates nor pads. After 16 01 5A the field holds 'Z' and still a
       // dot at index 1, so callers must rely on the count or prepare the field beforehand.
       EXPECT_EQ(field[count], '.') << "bytes after the string's were touched";
+      ExpectStopsAtItsEnd(wire, [&](RPC_tBuffer* b, uint8_t** p) {
+        char again[9] = {};  // stays terminated at the largest capacity, 8
+        const int16_t code = TSI_GetString(b, p, k.tag, again, k.capacity, nullptr);
+        EXPECT_STREQ(again, k.bytes);
+        return code;
+      });
     } else {
       EXPECT_EQ(c, m.start());
     }
@@ -359,6 +381,12 @@
     if (k.chars != nullptr) {
       EXPECT_EQ(std::string(field, 4), k.chars);
       EXPECT_EQ(c, m.end());
+      ExpectStopsAtItsEnd(wire, [&](RPC_tBuffer* b, uint8_t** p) {
+        char again[5] = {'.', '.', '.', '.', 0};
+        const int16_t code = TSI_GetCharArray(b, p, again, 4);
+        EXPECT_STREQ(again, k.chars);
+        return code;
+      });
     } else {
       EXPECT_EQ(c, m.start());
     }
@@ -422,6 +450,16 @@
     if (r == RPC_kOk) {
       EXPECT_EQ(got, k.value);
       EXPECT_EQ(c, m.end());
+      // Read here with the coders that are told the width, which must agree with those above.
+      ExpectStopsAtItsEnd(FromHex(k.wire), [&](RPC_tBuffer* b, uint8_t** p) {
+        const int16_t width = static_cast<int16_t>(k.width);
+        int32_t s = 0;
+        uint32_t u = 0;
+        const int16_t code =
+            k.is_signed ? TSI_GetInt(b, p, &s, width) : TSI_GetUInt(b, p, &u, width);
+        EXPECT_EQ(k.is_signed ? int64_t{s} : int64_t{u}, k.value);
+        return code;
+      });
     } else {
       EXPECT_EQ(c, m.start()) << "cursor moved on failure";
     }
@@ -467,7 +505,50 @@
     if (r == RPC_kOk) {
       EXPECT_EQ(v, 7u);
       EXPECT_EQ(c, m.end());
-    }
+      ExpectStopsAtItsEnd(FromHex(k.wire), [](RPC_tBuffer* b, uint8_t** p) {
+        const uint8_t* close = nullptr;
+        uint32_t field = 0;
+        int16_t code = TSI_OpenRecord(b, p, &close);
+        if (code == RPC_kOk) code = TSI_GetUInt32(b, p, &field);
+        if (code == RPC_kOk) code = TSI_CloseRecord(b, p, close);
+        EXPECT_EQ(field, 7u);
+        return code;
+      });
+    }
+  }
+}
+
+// Five unlike fields read with one cursor, so that each decoder starts where the one before it
+// stopped. In the indefinite form the array's 00 00 stands directly before the record's own.
+TEST_F(RulesTest, UnlikeFieldsOfARecordAreReadInARow) {
+  for (const char* wire :
+       {"30 80 16 01 41 02 01 07 04 02 61 62 05 00 30 80 16 01 5A 00 00 00 00",
+        "30 13 16 01 41 02 01 07 04 02 61 62 05 00 30 80 16 01 5A 00 00"}) {
+    SCOPED_TRACE(wire);
+    Received m(FromHex(wire));
+    uint8_t* c = m.start();
+    const uint8_t* end = nullptr;
+    ASSERT_EQ(TSI_OpenRecord(m.buf(), &c, &end), RPC_kOk);
+    char letter = 0;
+    EXPECT_EQ(TSI_GetChar(m.buf(), &c, &letter), RPC_kOk);
+    EXPECT_EQ(letter, 'A');
+    uint16_t number = 0;
+    EXPECT_EQ(TSI_GetUInt16(m.buf(), &c, &number), RPC_kOk);
+    EXPECT_EQ(number, 7);
+    char text[3] = {};
+    EXPECT_EQ(TSI_GetString(m.buf(), &c, BER_kOctetString, text, 2, nullptr), RPC_kOk);
+    EXPECT_STREQ(text, "ab");
+    // Not null beforehand, so the null must come from the decoder.
+    JBM_tJobInfo room{};
+    JBM_tJobInfo* job = &room;
+    EXPECT_EQ(JBM_DecodeJobInfoPtr(m.buf(), &c, &job), RPC_kOk);
+    EXPECT_EQ(job, nullptr);
+    char list[2] = {};
+    EXPECT_EQ(TSI_GetCharArray(m.buf(), &c, list, 1), RPC_kOk);
+    EXPECT_STREQ(list, "Z");
+    EXPECT_FALSE(TSI_InRecord(m.buf(), c, end));
+    EXPECT_EQ(TSI_CloseRecord(m.buf(), &c, end), RPC_kOk);
+    EXPECT_EQ(c, m.end());
   }
 }
 
